Let a run choose what its simulated device reports, from the command line. Today start-up takes the view size, the retina flag and the documents folder from the options. Values such as the connection, app version or fixed GUID can only arrive through the input file, once frames are running, so start-up code and the main script cannot be tried offline or with another version. Accept a repeatable `--device NAME=VALUE` that is in force before the start files load and still holds when the main script loads. A malformed pair, unknown name or bad value should be a usage error with status 2, and `--help` should mention the option.

runGame fills engine::device() from the parsed options with four assignments: viewWidth, viewHeight, retina and documentsDir. Then it loads the release file if asked, the platform start file and main. DeviceInfo holds much more than those four fields: the app's version and name, the operating system version, the unique id, the fixed GUID, the connection and the Android build values. No option reaches them on this path.

The other route is the input file, whose device entries call for the same named values. Those entries are delivered in the Input phase of a frame, and frames only run inside Loop::run, which comes after main is loaded. An entry for frame 0 is therefore already too late for anything that start-up reads once and keeps. A run that should begin without a network, or with a known GUID from the first moment, has no way to say so.

engine/device.h already has the vocabulary I need. DeviceValues is a list of name and text pairs, setDeviceValues applies one to the device, and withDeviceValues applies one to a copy. So `--device NAME=VALUE` can use exactly the names that the input file uses, and I do not need a second table of names here. The values are texts in every case, which suits a command line.

The natural home for an option is engine::parseOptions, but its Options struct has no field for device values, and I want to keep this within the host program. runHost can take its own option out of the arguments first and hand the remainder to parseOptions with a matching count. Without `--device`, that remainder is the same pointers in the same order, so existing command lines parse as they do now. An environment variable would also avoid the parser, but it would be invisible in the command that is supposed to make a run repeatable.

The split skips index 0, because that is the program's name. For each `--device` it consumes the next argument and cuts it at the first '=', so a value may itself contain '='. An empty value is allowed by the split, since an empty text in DeviceInfo means that the platform does not report it. An empty name, a missing '=' or no following argument raises OptionError. One limit is that an argument reading exactly `--device` is always taken as this option, even where it was meant as the value of the option before it; I accept that, as it is an unlikely folder or file name.

Names and values should be checked before the host starts. If runGame were the first to find a misspelled name, the general handler would print an ERROR line and return 1, after SDL had been started. Instead the split applies the list to a default DeviceInfo through withDeviceValues and throws the result away. A DeviceValuesError from that is turned into an OptionError prefixed with `--device: `, so the existing handler prints it to stderr and returns 2 like any other bad option.

As an example, take the arguments `--device connection=none --frames 3`. Under the present lines all of it goes to parseOptions, which probably rejects `--device` as unknown, giving status 2. Under the new lines parseOptions receives only the program's name, `--frames` and `3`, and the device list holds one pair, "connection" with "none". With `--device --frames 3`, the text `--frames` is taken as the pair, has no '=', and the message is `--device needs NAME=VALUE, not '--frames'`.

The order inside runGame matters. The values are set right after documentsDir, so the release and platform files already see them, and a `documents` value given this way wins over the documents option. The platform start file probably fills in some simulated values of its own, which could overwrite the ones asked for. For that reason I apply the list a second time between the platform file and main. Applying the same texts twice has no further effect when nothing was overwritten, and an empty list sets nothing.

What the platform file copies elsewhere while it loads is not corrected by the second call; it relies on the first one. Input file entries still act later, in their own frames, so a run can start offline and come online at a chosen frame. That combination is useful, and it is why the command line values are not reapplied each frame.

The help text comes from engine::helpText, which knows nothing of this option, so runHost prints a short section after it. Tests should pin down status 2 for a missing pair, for `=x` and for an unknown name. They should also check that a module loaded as main sees connection None after `connection=none`, including when the platform loader has set something else. A last check is that options on either side of a `--device` pair still take effect.

@@ -14,13 +14,55 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbo {
 
 namespace {
 
+// The one option taken here, before the engine parses the others.
+constexpr std::string_view kDeviceOption = "--device";
+const char* const kDeviceHelp =
+    "\n"
+    "Device values:\n"
+    "  --device NAME=VALUE  sets what the device reports, before start-up\n"
+    "                       (such as connection=none); may be repeated\n";
+
+// The command line in two parts: the arguments left for the engine's options
+// (the program's name first) and the device values.
+struct CommandLine {
+    std::vector<const char*> rest;
+    engine::DeviceValues deviceValues;
+};
+
+// Takes each --device NAME=VALUE out of the arguments. Throws OptionError for
+// a malformed pair, an unknown name or a bad value.
+CommandLine splitCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kDeviceOption) {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view pair = i + 1 < argc ? argv[++i] : "";
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            throw engine::OptionError("--device needs NAME=VALUE, not '" + std::string(pair) + "'");
+        line.deviceValues.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    try {
+        // Tried on a copy, so that a mistake shows before the host starts.
+        engine::withDeviceValues(engine::DeviceInfo{}, line.deviceValues);
+    } catch (const engine::DeviceValuesError& e) {
+        throw engine::OptionError(std::string("--device: ") + e.what());
+    }
+    return line;
+}
+
 // Starts the host, runs start-up and the main script, then the frame loop until it ends.
-int runGame(const engine::Options& options) {
+int runGame(const engine::Options& options, const engine::DeviceValues& deviceValues) {
     engine::Host& host = engine::Host::instance();
     host.start(options);
     // Reads the input file first: a malformed one ends the run before start-up.
@@ -31,12 +73,15 @@
     device.viewHeight = options.viewHeight;
     device.retina = options.retina;
     device.documentsDir = options.documents;
+    engine::setDeviceValues(deviceValues);
 
     // Loaded once each: a retry would repeat every step of start-up inside
     // them (the modules they require retry on their own).
     const safe::PlatformLoaders& load = safe::platformLoaders();
     if (options.release) load.require("common.platform.release");
     load.require("common.platform." + options.platform);
+    // Again: the command line wins over values the platform's file may set.
+    engine::setDeviceValues(deviceValues);
     load.require("main");
 
     engine::Loop::instance().run(options.frames);
@@ -76,18 +121,21 @@
 
 int runHost(int argc, const char* const* argv) {
     engine::Options options;
+    CommandLine line;
     try {
-        options = engine::parseOptions(argc, argv);
+        line = splitCommandLine(argc, argv);
+        options = engine::parseOptions(static_cast<int>(line.rest.size()), line.rest.data());
     } catch (const engine::OptionError& e) {
         std::fprintf(stderr, "nimbo-quiz: %s\n", e.what());
         return 2;
     }
     if (options.help) {
         std::fputs(engine::helpText().c_str(), stdout);
+        std::fputs(kDeviceHelp, stdout);
         return 0;
     }
     try {
-        return runGame(options);
+        return runGame(options, line.deviceValues);
     } catch (const std::exception& e) {
         // An error raised during start-up ends the run, with the error in the log.
         print(std::string("ERROR: ") + e.what());
